Cookie attributes may be written as quoted strings, but ParseCookieText handles these badly. A ";" inside the quotes cuts the value in two, so `Comment="one; two"` keeps only its first half. `Max-Age="60"` is read as no max-age, and a quoted Domain or Expires keeps its quote marks as part of the value. Please accept a quoted value as one value, and read quoted Domain, Expires and Max-Age like unquoted ones. The server form should quote an attribute value containing ";" so that it parses back. Unclosed quotes should still split as they do today.

ParseCookieText has two ways to split a text. If there is no ";" at all, it calls SplitLines. Otherwise it loops while Pos finds a ";" in rest, and pushes whatever SplitOff cuts away after a Trim. That loop knows nothing about quotes, so every ";" ends a part, including one inside a quoted string. The field loaders have a related weakness: SetExpires, Domain and MaxAge receive the result of EntryValue directly, with any quote marks still in it.

Take the text `a=1; Comment="one; two"; Max-Age="60"`. The present loop produces four parts: `a=1`, `Comment="one`, `two"` and `Max-Age="60"`. Comment therefore becomes `"one`, with an opening quote and no end, and `two"` is a stray part without a "=". MaxAge comes from StrToInt64Def, which accepts leading blanks, a sign and decimal digits, or hexadecimal digits after a `$`, and returns the fallback for anything else. The quote mark makes it return -1, which means no max-age.

A quoted Domain goes wrong more quietly. The field holds the quote marks, and the cookie manager calls AcceptsHost right after parsing and drops the cookie when that returns false. A domain with quote marks in it probably matches no real host, so such a cookie is probably lost without any error. Expires has the same flaw: the date reader probably finds no date in a text that begins with a quote.

The splitting has to be fixed where the text is cut, because afterwards the loaders cannot tell a ";" that ended a part from one that belonged to a value. Joining parts back together later would also have to guess the blanks that Trim has removed. I therefore replace the loop with a helper, SplitParts, that finds the end of each part with quotes in mind. The outcome for unquoted text has to stay identical: each part trimmed, empty parts in the middle kept, and a last part that is empty after trimming left out.

The risk in honouring quotes is that real cookie values contain stray ones. I limit this in two ways. A quote only opens a quoted value when it stands directly after the first "=" of the part. The closing quote only counts when nothing but blanks follows it before the next ";" or the end of the text. If either condition fails, the part ends at its first ";", which is exactly what happens now.

Two inputs show that fallback. In `a="b; path=/` the quote never closes, so the parts are still `a="b` and `path=/`. In `a="b;c"d; path=/` the quote closes but a d follows it, so the text is still cut at the first ";" and gives `a="b`, `c"d` and `path=/`. I prefer this to letting an unclosed quote swallow the rest of the text, because that would hide a path or domain that is read correctly today.

A quoted string may also contain an escaped quote, so the search for the closing quote skips the character after a backslash. I do not resolve the escapes, though. The two lines that strip the quotes from Path leave backslashes alone today, and a path that contains one should keep its present value. Keeping the text between the quotes as written also means that putting quotes around it again gives a string that the same search reads correctly.

For the loaders I add Unquote, which returns the inside of a value that is one complete quoted string and returns anything else untouched. SetExpires, Domain and MaxAge are the places that need it, since those values are interpreted as a date, a host name and a number. With it, `Max-Age="60"` gives 60, and `Domain=".shop.test"` gives the domain without quote marks. A half-quoted value such as `"60` still goes through unchanged, so it still falls back to -1.

I could unquote inside EntryValue and cover every attribute at once, but that would change more than is needed. Version and Comment are stored as received, quote marks included, and a caller may compare them or expect them to go out again in that form. CommentURL is read in the same way. Those three stay as written and gain only from the better splitting, so Comment in my example becomes `"one; two"`. A cookie's own value also keeps its quotes, because a server expects its value back as it sent it.

Better splitting makes one further change necessary. A Path can now contain a ";", and AddPart writes name, "=" and value with no quoting. Take `a=1; path="/x;y"`. Today the parts are `a=1`, `path="/x` and `y"`, the leading quote is stripped, and Path is `/x`. With the new splitting Path is `/x;y`, and an unchanged AddPart would write `path=/x;y`, which parses back as `/x`.

AddPart therefore puts quotes around a value that contains a ";" and does not already begin with a quote. The path above goes out as `path="/x;y"`, and a Comment that kept its quotes is not quoted a second time. This matters inside the program too, since Assign takes over the fields of a newer cookie and, as I understand it, does so by parsing that cookie's server form. Values without a ";" are written exactly as before, so `a=1; path=/` does not change.

Two visible consequences deserve a mention. A quoted Domain goes out without quotes, because the field no longer holds them, and that is the form an unquoted attribute already has. A quoted Port list that contains a ";" now arrives whole instead of being cut off. StrToInt raises on text that is not a number, so such a list probably fails the way a malformed quoted port like `"8x"` does, which I find consistent.

A text in which the only ";" sits inside quotes needs a check as well. For `a="x;y"` the Pos test still finds a ";", so the text goes to SplitParts and not to SplitLines. The closing quote is followed by the end of the text, so there is no separator and the whole text is one part. The value is then `"x;y"`, where today it is `"x`. Texts split at line breaks keep their splitting and gain the unquoted Domain, Expires and Max-Age.

Tests should pin the quoted Comment with a ";" inside, the quoted Max-Age of 60, and a quoted Domain that AcceptsHost accepts. They should also parse `a=1; path="/x;y"`, compare the server form, and parse that form again to get the same Path. The unclosed quote and the quote followed by more text need a case each, to prove that the old splitting survives. An escaped quote before a ";" and a ";" with nothing but blanks after it complete the set.

@@ -41,6 +41,27 @@
     }
   }
   return false;
+}
+
+// The index just past the quoted string that opens at `open`, or npos when no quote closes it.
+// A backslash inside the quotes takes the next character with it, so \" does not close.
+size_t QuotedEnd(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The text between the quotes when the whole value is one quoted string, with backslashes kept as
+// written. Any other value, such as one with only a leading quote, comes back unchanged.
+std::string Unquote(const std::string& value) {
+  if (value.empty() || value.front() != '"') return value;
+  if (QuotedEnd(value, 0) != value.size()) return value;
+  return value.substr(1, value.size() - 2);
 }
 
 // CR, LF and CRLF each end one line: "a\r\nb" gives "a","b", "a\n\nb" keeps the empty middle line,
@@ -60,9 +81,43 @@
   if (start < text.size()) out.push_back(text.substr(start));
 }
 
-// An empty value drops the whole "name=value" part.
+// The index of the ";" that ends the part beginning at `start`, or npos for the last part.
+// A ";" inside a quoted value does not end the part. The value counts as quoted only if the quote
+// directly follows the first "=" and only blanks stand between the closing quote and the next ";"
+// or the end; otherwise the quotes are ordinary text.
+size_t PartEnd(std::string_view text, size_t start) {
+  const size_t semicolon = text.find(';', start);
+  if (semicolon == std::string_view::npos) return semicolon;
+  const size_t eq = text.find('=', start);
+  if (eq == std::string_view::npos || eq > semicolon) return semicolon;
+  if (text[eq + 1] != '"') return semicolon;
+
+  size_t end = QuotedEnd(text, eq + 1);
+  if (end == std::string_view::npos) return semicolon;
+  while (end < text.size() && static_cast<unsigned char>(text[end]) <= ' ') ++end;
+  if (end == text.size()) return std::string_view::npos;
+  return text[end] == ';' ? end : semicolon;
+}
+
+// The trimmed parts between ";". Empty parts are kept, except for an empty last one.
+void SplitParts(std::string_view text, TIdCookieEntries& out) {
+  size_t start = 0;
+  size_t end = PartEnd(text, start);
+  while (end != std::string_view::npos) {
+    out.push_back(Trim(text.substr(start, end - start)));
+    start = end + 1;
+    end = PartEnd(text, start);
+  }
+  const std::string last = Trim(text.substr(start));
+  if (!last.empty()) out.push_back(last);
+}
+
+// An empty value drops the whole "name=value" part. A value with a ";" goes out in quotes, unless
+// it still carries its own, so that parsing the text again gives the same value.
 void AddPart(std::vector<std::string>& parts, const std::string& name, const std::string& value) {
-  if (!value.empty()) parts.push_back(name + "=" + value);
+  if (value.empty()) return;
+  const bool quote = value.find(';') != std::string::npos && value.front() != '"';
+  parts.push_back(name + "=" + (quote ? "\"" + value + "\"" : value));
 }
 
 std::string Join(const std::vector<std::string>& parts) {
@@ -96,10 +151,8 @@
   if (Pos(";", text) == 0) {
     SplitLines(text, entries);
   } else {
-    std::string rest = text;
-    while (Pos(";", rest) != 0) entries.push_back(Trim(SplitOff(rest, ";")));
-    rest = Trim(rest);
-    if (!rest.empty()) entries.push_back(rest);
+    // Example: 'a=1; Comment="x; y"' gives two parts, since the second ";" is inside quotes.
+    SplitParts(text, entries);
   }
 
   // 2. Name and value from the first part.
@@ -146,8 +199,9 @@
   if (!Path.empty() && Path.front() == '"') Path.erase(0, 1);
   if (!Path.empty() && Path.back() == '"') Path.pop_back();
   // This call is virtual: a 2109 or 2965 cookie also derives MaxAge from the date here.
-  SetExpires(EntryValue(entries, "EXPIRES"));
-  Domain = EntryValue(entries, "DOMAIN");
+  SetExpires(Unquote(EntryValue(entries, "EXPIRES")));
+  // Without its quotes the domain can be compared with a host name.
+  Domain = Unquote(EntryValue(entries, "DOMAIN"));
   Secure = HasEntry(entries, "SECURE");
 }
 
@@ -231,7 +285,8 @@
 
 void TIdCookieRFC2109::Load2109Fields(const TIdCookieEntries& entries) {
   // Replaces any MaxAge that SetExpires derived from the date, with -1 as the default.
-  MaxAge = StrToInt64Def(EntryValue(entries, "MAX-AGE"), -1);
+  MaxAge = StrToInt64Def(Unquote(EntryValue(entries, "MAX-AGE")), -1);
+  // These two keep their quotes, so the server form repeats them as they were received.
   Version = EntryValue(entries, "VERSION");
   Comment = EntryValue(entries, "COMMENT");
   // Example: "a=b; max-age=60" has no expires, so the cookie becomes kind 0 with an expiry text
@@ -273,6 +328,7 @@
 
 void TIdCookieRFC2965::LoadCookieFields(const TIdCookieEntries& entries) {
   TIdCookieRFC2109::LoadCookieFields(entries);
+  // Kept as received, quotes included, like Comment.
   CommentURL = EntryValue(entries, "CommentURL");
   Discard = HasEntry(entries, "DISCARD");
   const std::string port = EntryValue(entries, "Port");
